In the fuzz regression test, an input is identified by a target and a file name held apart. Each row of `kExpectedLogs` carries both, the lookup of an expected log line compares both, and two places build the location below `TALVEX_FUZZ_REGRESSIONS` separately. Give a kept input one name, its target folder and file together, and use that name for the table, the listing, the lookup and the corpus check, so these cannot drift apart. The checks, their order and the trace of a replayed input stay as they are. The missing-input message should show the folder too.

The identity of a kept input is spread over two values today. `ExpectedLog` has a `target` and an `input` member, and a row only means something when both are read together. `ExpectedLine` therefore takes two parameters and tests two equalities, and the corpus test joins the two members again to find the file. Nothing here looks up a row or finds its file by one half without the other, so the split only adds work.

The location of the corpus is also written out twice. `Regressions` iterates over `fs::path(TALVEX_FUZZ_REGRESSIONS) / target`, while the corpus test checks `fs::path(TALVEX_FUZZ_REGRESSIONS) / row.target / row.input`. Both encode the same layout, a folder per target with its files inside. If that layout ever changes, someone has to find both expressions and change them in step.

The replay loop shows the cost of the split most clearly. `Regressions` returns full paths, so the loop has to take `input.filename().string()` back out of a path and pair it with `target->name` before it can ask for the expected line. The function that listed the folder already knew both parts, so the loop is rebuilding a key that could have been handed to it.

I want one name per input: the target folder, a slash, and the file name. The table rows hold that name, `Regressions` returns it, and `ExpectedLine` compares it with a single equality. A small helper, `CorpusPath`, turns a name into a path and becomes the one place in these lines that mentions `TALVEX_FUZZ_REGRESSIONS`. It serves a target's folder as well as a single input, because both are relative paths below the same root.

A `std::map` from name to log line would remove `ExpectedLine` altogether, and I considered it. I prefer to keep the array. It holds six rows, so a linear search costs nothing that matters, and the corpus test walks the rows in the order they are written. A map would visit the sound rows before the texture row and so change the order in which missing files are reported. Grouping the rows under each target would need a nested structure, which is more machinery than the problem deserves.

The slash has to be put in by hand. If `Regressions` took the name from a native path string, the separator could differ between platforms and a lookup against the table would miss without any error. I therefore build the name as `target + "/" + entry.path().filename().string()`, which matches the spelling of the table everywhere. `std::filesystem` accepts that slash when `CorpusPath` turns the name back into a path.

Take `too-short-to-name.wav` in the `sound` folder. At present the loop calls `ExpectedLine("sound", "too-short-to-name.wav")`, the last row matches on both members, and the log must contain `"\nnot a WAV or Ogg Vorbis file\n"`. With the single name the loop calls `ExpectedLine("sound/too-short-to-name.wav")`, the same row matches on one comparison, and the same line is required. A file of that name in the `shader` folder gets a null pointer either way: today because the targets differ, afterwards because the names differ.

What changes for a reader is one failure message. If that file were missing, the corpus test would today print `too-short-to-name.wav` after the failed check, and it will print `sound/too-short-to-name.wav` instead. That is an improvement, since the bare file name does not say which folder to look in. The trace of a replayed input stays a full path, because the loop passes `CorpusPath(input).string()` to `SCOPED_TRACE`, and that joins the same root, folder and file as before.

The listing keeps its other properties. A missing folder still goes through the `std::error_code` overload of `fs::directory_iterator` and gives an empty list, and entries that are not regular files are still left out. Sorting moves from paths to strings, but all the names from one call share the same target prefix, so the file name decides the order as it does now. `Regressions` takes a `const std::string &`, so both the `target->name` argument, a `const char *` in `FuzzTarget`, and a string literal convert without changes at the call.

I see no need for a new test case, because the existing ones pin down what matters. The corpus test resolves all six rows through `CorpusPath`, so a mistyped row fails there by name. The replay still requires a result of 0 from `target->run` for each input, and still searches the captured log whenever a row matches. The risk to watch is a name built by `Regressions` that differs from the table's spelling, because the log check would then be skipped silently. Keeping the construction to a single expression, with the format stated in a comment beside the helper, is my guard against that.

@@ -16,30 +16,38 @@
 // What a replayed input must leave in the log, for the inputs whose fault is
 // a refusal the player can read about rather than merely no crash.
 struct ExpectedLog {
-	const char *target;
-	const char *input;
+	const char *input;	// its name in the corpus, see CorpusPath
 	const char *line;
 };
 
 const ExpectedLog kExpectedLogs[] = {
-	{"shader", "empty-include.dsh", "File cannot be read: "},
+	{"shader/empty-include.dsh", "File cannot be read: "},
 	// A vertex stage's text as the fragment stage: the driver once took the
 	// text for the vertex stage it had compiled, and the link crashed.
-	{"shader", "vertex-text-as-frag.dsh", "Failed to load frag shader pass 0 on "},
-	{"shader", "vertex-include-as-frag.dsh", "Failed to load frag shader pass 0 on "},
-	{"texture", "no-image-data.png", "Couldn't load texture "},
+	{"shader/vertex-text-as-frag.dsh", "Failed to load frag shader pass 0 on "},
+	{"shader/vertex-include-as-frag.dsh", "Failed to load frag shader pass 0 on "},
+	{"texture/no-image-data.png", "Couldn't load texture "},
 	// A few hundred bytes that claim four gigabytes of samples.
-	{"sound", "samples-claimed-past-the-end.wav", "\na WAV chunk runs past the end of the file\n"},
-	{"sound", "too-short-to-name.wav", "\nnot a WAV or Ogg Vorbis file\n"},
+	{"sound/samples-claimed-past-the-end.wav", "\na WAV chunk runs past the end of the file\n"},
+	{"sound/too-short-to-name.wav", "\nnot a WAV or Ogg Vorbis file\n"},
 };
 
-std::vector<fs::path> Regressions(const char *target)
+// Where a name in the corpus lies on disk. An input is named by the folder of
+// its target and its file, with a slash between them on every platform; the
+// folder alone names all the inputs of the target.
+fs::path CorpusPath(const std::string &name)
 {
-	std::vector<fs::path> inputs;
+	return fs::path(TALVEX_FUZZ_REGRESSIONS) / name;
+}
+
+// The names of the inputs kept for a target, in order.
+std::vector<std::string> Regressions(const std::string &target)
+{
+	std::vector<std::string> inputs;
 	std::error_code error;
-	for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(TALVEX_FUZZ_REGRESSIONS) / target, error))
+	for (const fs::directory_entry &entry : fs::directory_iterator(CorpusPath(target), error))
 		if (entry.is_regular_file())
-			inputs.push_back(entry.path());
+			inputs.push_back(target + "/" + entry.path().filename().string());
 	std::sort(inputs.begin(), inputs.end());
 	return inputs;
 }
@@ -50,10 +58,10 @@
 	return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-const char *ExpectedLine(const char *target, const std::string &input)
+const char *ExpectedLine(const std::string &input)
 {
 	for (const ExpectedLog &row : kExpectedLogs)
-		if (input == row.input && std::string(target) == row.target)
+		if (input == row.input)
 			return row.line;
 	return nullptr;
 }
@@ -71,13 +79,14 @@
 {
 	const FuzzTarget *target = FindFuzzTarget(GetParam());
 	ASSERT_NE(target, nullptr);
-	for (const fs::path &input : Regressions(target->name)) {
-		SCOPED_TRACE(input.string());
-		const std::vector<uint8_t> bytes = Bytes(input);
+	for (const std::string &input : Regressions(target->name)) {
+		const fs::path path = CorpusPath(input);
+		SCOPED_TRACE(path.string());
+		const std::vector<uint8_t> bytes = Bytes(path);
 		testing::internal::CaptureStdout();
 		EXPECT_EQ(target->run(bytes.data(), bytes.size()), 0);
 		const std::string log = testing::internal::GetCapturedStdout();
-		if (const char *line = ExpectedLine(target->name, input.filename().string())) {
+		if (const char *line = ExpectedLine(input)) {
 			EXPECT_NE(log.find(line), std::string::npos) << log;
 		}
 	}
@@ -96,6 +105,6 @@
 TEST(FuzzRegressionCorpus, KeepsTheFirstFindings)
 {
 	for (const ExpectedLog &row : kExpectedLogs)
-		EXPECT_TRUE(fs::is_regular_file(fs::path(TALVEX_FUZZ_REGRESSIONS) / row.target / row.input)) << row.input;
+		EXPECT_TRUE(fs::is_regular_file(CorpusPath(row.input))) << row.input;
 	EXPECT_FALSE(Regressions("tmx").empty());
 }
